A datum in a feature control frame can carry one modifier that has a value, such as a projected length, a circular or spherical diameter, or a distance. The datum field leaves this out today, so a frame with "A" projected over 12.5 mm reads like one with plain "A". Show the modifier after the datum's letter and its other modifiers. Use the symbols that tolerances already use for diameters and projected zones, and show a distance as its number alone. A value that is not positive should show nothing. Datums without such a modifier must read as before.

The text of a datum field comes from datumField. It starts with the letter from GetName and then appends a symbol for each entry that GetModifiers returns. That sequence holds only the simple modifiers, those that are complete as a bare symbol. The kernel keeps one more modifier on the datum object, which pairs a kind with a number and has its own accessor, GetModifierWithValue. datumField does not call it, so that part of the datum reference is lost without any sign.

The loss matters because the number changes the meaning of the frame. Take a datum named "A" with the maximum material modifier and a projected modifier of 12.5. The present lines give "A \u24C2", which is also what they give for the same datum without any projection. Someone who reads the frame cannot tell that a projected length was specified. With the new lines the field becomes "A \u24C2 \u24C5 12.5".

The kernel has four kinds that carry a value: circular or cylindrical, spherical, projected and distance. The first three have symbols that this code already writes for tolerances. A circular or cylindrical value takes the diameter sign, a spherical one takes the same sign with an "S" before it, and a projected one takes the circled P that zone uses for a projected tolerance zone. A distance has no symbol of its own, so I write only the number. A distance of 20 on datum "B" therefore gives "B 20", where the present code gives "B".

I considered adding entries to kDatumModifiers, since simple modifiers are translated through that table. It does not fit, because the table is indexed by a different enumeration and its entries are bare symbols with no room for a number. A second table in the kernel's order would work, but it would need an empty entry for the distance, and that would look like an unknown value. A switch over the four named kinds says directly what each one shows, and zone already handles its kinds this way. Any other kind, including the kernel's value for none, falls to the default case and gives an empty text.

The new function valuedModifier initialises the kind to none and the value to zero before it passes both to GetModifierWithValue by reference. It then checks the value before it looks at the kind. Only a value greater than zero is shown, which is the rule that valueField already follows for GetMaxValueModifier. A projected length or a diameter of zero says nothing useful on a drawing, and "A \u24C5 0" would look like a real requirement. I write the check as !(value > 0.0), so that a value that is not a number is also left out.

The order within the field needs a decision too. I put the modifier with a value last, after the loop over the simple modifiers. This matters most for a distance, because its number has no symbol to set it apart. If it came straight after the letter, a following modifier could be taken to belong to the number. At the end, a datum "A" with "BSC" and a distance of 20 reads "A BSC 20". The simple modifiers also keep the place right after the letter that they have now.

The format of a symbol, a blank and a number already exists twice in these lines. zone builds it for the projected zone and valueField builds it for "MAX", each by putting the blank inside the literal. A third version for datums would make it easy for the three to drift apart. I therefore add a small helper, withValue, which uses append and shortNumber, and let all three places call it. Since append adds a blank only between two non-empty parts, an empty symbol gives the number alone, and that is exactly what a distance needs.

The symbols deserve the same care. The spherical diameter is put together from "S" and kDiameter in sizeSymbol and again in valueField, and the circled P is a literal inside zone. If datums are to show the same signs as tolerances, each sign should be defined once. I add kSphericalDiameter and kProjected beside the existing constants and use them in those places. The resulting strings are the same as before: an "S" followed by the diameter sign for spherical diameters, and the circled P, a blank and the value for a projected zone.

For datums without a modifier that has a value, valuedModifier returns an empty string and append adds nothing to it, not even a blank. Their fields keep their present text. A tolerance with a positive maximum of 0.5 still gets "MAX 0.5", because withValue puts the blank that used to stand in the literal. The numbers also keep going through shortNumber, so the noise of unit conversions that the comment on kSignificantDigits mentions is treated in one way everywhere.

There is one effect for frames where several datums share a position. ToleranceText puts those into one field and joins different texts with a hyphen, so a projected "A" with "B" probably reads "A \u24C5 12.5-B". Each value then stands behind its own letter, which is where it belongs. Two targets of one datum that carry the same modifier and value produce the same text, so they should still collapse into one entry. Targets whose values differ would probably both appear, which is reasonable because they really do say different things.

DatumText is a separate function that gives the short label of a datum, such as "A2" for a target, and the reader uses it for the datum itself. I leave it alone, because the modifier belongs to the reference in a frame and not to the name of the datum. No signature changes either, so the reader's call to ToleranceText stays as it is and simply receives the fuller text. The comment at the top of the source describes how the texts are put together, so it should mention what a datum field contains and that some symbols come from switches.

Tests should set each of the four kinds with a positive value on a datum and compare the whole frame text. One case should combine a simple modifier with a projected length, which fixes the order "A \u24C2 \u24C5 12.5". Another should use a distance, to pin down the number without a symbol. A projected modifier with a value of 0 should leave a plain "A". Finally, a tolerance with a projected zone and one with a maximum value are worth a check, since both now go through the shared helper and must keep their text.

@@ -3,8 +3,10 @@
  * objects, and the words used as their names. DimensionText joins size symbol, value or range,
  * plus-minus or tolerance class, qualifier and modifiers with single blanks, then lets the
  * descriptions put the text in brackets or a frame. ToleranceText joins the kind's symbol, the
- * value field and the datum fields of a feature control frame, separated by " | ". Enumerations
- * become symbols through tables in the kernel's order, where indices outside a table give nothing.
+ * value field and the datum fields of a feature control frame, separated by " | ". A datum field
+ * has the letter, the modifiers and the modifier with a value, in this order. Enumerations become
+ * symbols through switches or through tables in the kernel's order, where indices outside a table
+ * give nothing.
  * Numbers go through std::to_chars, so no locale affects them.
  */
 #include "kernel/PmiText.h"
@@ -28,6 +30,9 @@
 constexpr wchar_t kDiameter[] = L"\u2300";
 constexpr wchar_t kDegree[] = L"\u00B0";
 constexpr wchar_t kPlusMinus[] = L"\u00B1";
+constexpr wchar_t kSphericalDiameter[] = L"S\u2300";
+/// Stands before a projected length, both of a tolerance zone and of a datum.
+constexpr wchar_t kProjected[] = L"\u24C5";
 
 /// Values carry the noise of unit conversions in their last digits.
 constexpr int kSignificantDigits = 9;
@@ -94,7 +99,7 @@
     case XCAFDimTolObjects_DimensionType_Size_ToroidalLowMajorDiameter:
         return kDiameter;
     case XCAFDimTolObjects_DimensionType_Size_SphericalDiameter:
-        return std::wstring(L"S") + kDiameter;
+        return kSphericalDiameter;
     case XCAFDimTolObjects_DimensionType_Size_Radius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMinorRadius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMajorRadius:
@@ -235,6 +240,37 @@
     return text;
 }
 
+/// A symbol and its value with a blank between them, or the value alone where the symbol is empty.
+std::wstring withValue(std::wstring symbol, double value)
+{
+    append(symbol, shortNumber(value));
+    return symbol;
+}
+
+/// The one modifier of a datum that has a value, such as a projected length: "\u24C5 12.5".
+std::wstring valuedModifier(const Datum& datum)
+{
+    XCAFDimTolObjects_DatumModifWithValue kind = XCAFDimTolObjects_DatumModifWithValue_None;
+    double value = 0.0;
+    datum.GetModifierWithValue(kind, value);
+    // Only a positive value is shown; a length or diameter of 0 would say nothing.
+    if (!(value > 0.0))
+        return {};
+    switch (kind) {
+    case XCAFDimTolObjects_DatumModifWithValue_CircularOrCylindrical:
+        return withValue(kDiameter, value);
+    case XCAFDimTolObjects_DatumModifWithValue_Spherical:
+        return withValue(kSphericalDiameter, value);
+    case XCAFDimTolObjects_DatumModifWithValue_Projected:
+        return withValue(kProjected, value);
+    case XCAFDimTolObjects_DatumModifWithValue_Distance:
+        // A distance has no symbol of its own, so its number stands alone.
+        return withValue({}, value);
+    default:
+        return {};
+    }
+}
+
 /// The targets of a datum have its letter in common.
 std::wstring datumField(const Datum& datum)
 {
@@ -243,6 +279,9 @@
     // Each modifier follows the letter after a blank.
     for (const XCAFDimTolObjects_DatumSingleModif& each : modifiers)
         append(text, modifier(kDatumModifiers, static_cast<int>(each)));
+    // The modifier with a value comes last, so that no other one seems to belong to its number:
+    // "A" with "BSC" and a distance of 20 gives "A BSC 20".
+    append(text, valuedModifier(datum));
     return text;
 }
 
@@ -251,7 +290,7 @@
     // Only a projected zone, shown with its value, and a non-uniform zone show anything.
     switch (tolerance.GetZoneModifier()) {
     case XCAFDimTolObjects_GeomToleranceZoneModif_Projected:
-        return L"\u24C5 " + shortNumber(tolerance.GetValueOfZoneModifier());
+        return withValue(kProjected, tolerance.GetValueOfZoneModifier());
     case XCAFDimTolObjects_GeomToleranceZoneModif_NonUniform:
         return L"NON-UNIFORM";
     default:
@@ -279,7 +318,7 @@
     std::wstring text;
     const std::wstring material = materialCondition(tolerance);
     if (tolerance.GetTypeOfValue() == XCAFDimTolObjects_GeomToleranceTypeValue_SphericalDiameter)
-        text = std::wstring(L"S") + kDiameter;
+        text = kSphericalDiameter;
     else if (tolerance.GetTypeOfValue() == XCAFDimTolObjects_GeomToleranceTypeValue_Diameter)
         text = kDiameter;
     // A diameter tolerance of 0 at maximum material still shows the diameter sign, "0" and the
@@ -290,7 +329,7 @@
     append(text, zone(tolerance));
     // Only a positive maximum is shown.
     if (tolerance.GetMaxValueModifier() > 0.0)
-        append(text, L"MAX " + shortNumber(tolerance.GetMaxValueModifier()));
+        append(text, withValue(L"MAX", tolerance.GetMaxValueModifier()));
     const XCAFDimTolObjects_GeomToleranceModifiersSequence modifiers = tolerance.GetModifiers();
     // Each modifier goes after the value, the material condition, the zone and the maximum.
     for (const XCAFDimTolObjects_GeomToleranceModif& each : modifiers)
